Several switch tests accept wrong behaviour. The tests for values outside the limits and at the ends of the int range look only at the return value and one data cell, so a wrong play, a repeated write or a write to another cell goes unnoticed. The unbound test ignores what the listener hears, and no test shows that a visible switch leaves its timeline alone when clamping changes nothing. The fixture's reader also turns a missing value into a stored 0. These tests should check the logged calls, and reading a missing value should fail.

The fixture records the calls of the listener, the animation, the data and the timeline in one shared log, and its strength is that a test can compare that log as a whole. Some tests do not use it. AValueOutsideTheLimitsStepsBackInside and TheEndsOfTheIntegerRangeNeverOverflow check only that Command returns true and that Value() gives the expected number. Everything the switch does on the way to that number goes unexamined.

Take the start value 7 with kCommandRight in the limits 0 to 2. Today the test accepts any behaviour that returns true and leaves 2 in the cell for item 1, field 2. A switch that plays 4012 instead of 4011, writes 2 twice, or also writes to field 3 passes. With the log compared, the one accepted sequence is "OnCommand(1) 4", then "A.Play(4011,16)", then "data(1,2)=2".

The expected sequence is not a new rule. The key mode test already states that the listener hears a command first and that a change plays before the data is written. Moving from 7 to 2 is a change, so the play belongs to the right key. The move from -4 to 0 with kCommandLeft gives 4012 and "data(1,2)=0" in the same way. I also press right a second time once the value is 2. That press is still handled, but only the listener line may appear.

The int range test has the same weakness. At INT32_MAX with kCommandRight, the value must stay put, and today a switch that plays or writes INT32_MAX back over itself would pass. A clamped press in the key mode table logs the listener line alone, so I expect exactly that at both ends of int.

I also want the neighbouring values in that test. A guard against overflow that is one too strict would refuse to step from INT32_MAX - 1, and the present checks start only at the ends themselves. From INT32_MAX - 1 a right press should reach INT32_MAX with play 4011 and one write; from INT32_MIN + 1 a left press should reach INT32_MIN with play 4012 and one write. Neither expected value needs arithmetic outside the range of int.

The key mode loop builds the expected log inline. Copying that construction into two more tests would spread the rule about order over three places, so I move it into a small fixture helper called Lines. It takes the command, the play and the value afterwards, and the loop uses it too. A null play means that the value is left alone, which matches the meaning of the play column in the table, so the loop compares the same strings as before.

I considered a helper that sends the command and makes all the checks itself. It would save a few lines, but a failure would then be reported inside the helper rather than at the press that went wrong, and each call would need its own trace. Keeping the presses and expectations in the tests and sharing only the construction of the log reads better.

Value() has a separate fault. It reads the map with operator[], so a pair that was never stored gives 0 and is added to the map by the read. A test expecting 0 could then pass on a value that nobody wrote, and a later check for an empty map would fail because of the test's own read. I replace that with find and report a failure when the entry is missing. The 0 returned afterwards only lets the test carry on, since the failure is already recorded. The tests touched here call Set before Value(), so they keep reading the number they read today.

The unbound test says that the switch takes its keys and writes nothing, but it checks the map of a data set that the switch was never given. That check stays, because it is cheap and still true, but it says little. The listener is a real recorder there, while the binding, animation and timeline are null. So the log should hold two lines for the two presses, "OnCommand(1) 5" for kCommandOk and "OnCommand(1) 3" for kCommandLeft. The notification probably comes from code that runs before the binding matters, as the key mode test says that the listener hears of every command first. The comment there about Value() inserting an entry becomes false with the new lookup, so I correct it as well.

The remaining gap concerns the timeline. The key mode test never shows its switch, so its clamped cases cannot reveal a stray jump. AStepMovesTheTimelineThroughTheSlot does show the switch but only makes a real step from 0 to 1. I put 2 straight into the data afterwards and press right again. Nothing changes, so nothing is written, and since the jump follows the write, the log should hold only "OnCommand(1) 4". A switch that moved its timeline on every handled key would log an extra jump there.

Emptying the log at the right moments matters now that whole logs are compared. In the two limit tests and the unbound test I call Take() after creating the switch, so that anything logged by construction does not count against the first press. Each comparison empties the log again through Take(), and Set writes the map directly without logging, so the presses stay separate from each other.

I leave some cases out on purpose. What a wrapping switch does from a value beyond its limits, or what kCommandLeft does from 7, is not settled by the checks around these tests, and I would be guessing. The new expectations repeat the order and the plays that the key mode table already pins down, so they should hold for the switch as it stands, and the recorders need no change.

@@ -37,7 +37,26 @@
   // Writes the map directly, past the slot, so no data line is logged and only the switch's own
   // writes show up.
   void Set(int value) { data->values[std::make_pair(1, 2)] = value; }
-  int Value() { return data->values[std::make_pair(1, 2)]; }
+  // Looks the entry up without adding it: with operator[] a value nobody stored would read as 0 and
+  // stay in the map.
+  int Value() {
+    auto entry = data->values.find(std::make_pair(1, 2));
+    if (entry == data->values.end()) {
+      ADD_FAILURE() << "no value stored for item 1, field 2";
+      return 0;
+    }
+    return entry->second;
+  }
+  // What one command logs on a hidden switch: the listener's line and, for a changed value, the
+  // play followed by the write of `after`. A null `play` stands for a value left alone.
+  static Log Lines(ControlCommand command, const char* play, int after) {
+    Log lines{"OnCommand(1) " + std::to_string(command & 0xFF)};
+    if (play) {
+      lines.push_back(play);
+      lines.push_back("data(1,2)=" + std::to_string(after));
+    }
+    return lines;
+  }
 
   // Declared first and so destroyed last: the recorders below hold a pointer to it.
   Log log;
@@ -108,26 +127,29 @@
     // The listener hears of every command first, including those the switch does not take. A
     // change then plays before the data is written. The switch is never shown here, so no timeline
     // jump is expected.
-    Log expected{"OnCommand(1) " + std::to_string(c.command & 0xFF)};
-    if (c.play) {
-      expected.push_back(c.play);
-      expected.push_back("data(1,2)=" + std::to_string(c.after));
-    }
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), Lines(c.command, c.play, c.after));
     // Lets go of this case's switch before the next one is made on the same binding.
     held.clear();
   }
 }
 
 TEST_F(Switches, AValueOutsideTheLimitsStepsBackInside) {
-  // Values past an end move to that end, not one further.
+  // Values past an end move to that end, not one further. The move is a change like any other: one
+  // play in the key's direction and one write.
   Set(7);
   IControl* control = Make(1);
+  Take();
   EXPECT_TRUE(control->Command(kCommandRight));
   EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(Take(), Lines(kCommandRight, "A.Play(4011,16)", 2));
+  // Once on the end, the same key is still taken but changes nothing more.
+  EXPECT_TRUE(control->Command(kCommandRight));
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(Take(), Lines(kCommandRight, nullptr, 2));
   Set(-4);
   EXPECT_TRUE(control->Command(kCommandLeft));
   EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(Take(), Lines(kCommandLeft, "A.Play(4012,16)", 0));
 }
 
 TEST_F(Switches, TheEndsOfTheIntegerRangeNeverOverflow) {
@@ -137,11 +159,23 @@
   data->max = INT32_MAX;
   Set(INT32_MAX);
   IControl* control = Make(1);
+  Take();
   EXPECT_TRUE(control->Command(kCommandRight));
   EXPECT_EQ(Value(), INT32_MAX);
+  EXPECT_EQ(Take(), Lines(kCommandRight, nullptr, INT32_MAX));
   Set(INT32_MIN);
   EXPECT_TRUE(control->Command(kCommandLeft));
   EXPECT_EQ(Value(), INT32_MIN);
+  EXPECT_EQ(Take(), Lines(kCommandLeft, nullptr, INT32_MIN));
+  // One short of an end there is still room for a step, so the clamp must not come early.
+  Set(INT32_MAX - 1);
+  EXPECT_TRUE(control->Command(kCommandRight));
+  EXPECT_EQ(Value(), INT32_MAX);
+  EXPECT_EQ(Take(), Lines(kCommandRight, "A.Play(4011,16)", INT32_MAX));
+  Set(INT32_MIN + 1);
+  EXPECT_TRUE(control->Command(kCommandLeft));
+  EXPECT_EQ(Value(), INT32_MIN);
+  EXPECT_EQ(Take(), Lines(kCommandLeft, "A.Play(4012,16)", INT32_MIN));
 }
 
 TEST_F(Switches, AScriptThatHandlesTheCommandKeepsTheValue) {
@@ -161,9 +195,12 @@
   // well, and option 3 takes only OK.
   IControl* control = peloCreateSwitch(nullptr, 1, listener, nullptr, 1, 2, nullptr, nullptr, 0, 1, 0, 0, 0, 0, 0, 3);
   held.emplace_back(control);
+  Take();
   EXPECT_TRUE(control->Command(kCommandOk));
   EXPECT_FALSE(control->Command(kCommandLeft));
-  // Looks at the map itself, since Value() would insert a zero entry by reading it.
+  // The listener is the one collaborator left, and it hears of both keys.
+  EXPECT_EQ(Take(), (Log{"OnCommand(1) 5", "OnCommand(1) 3"}));
+  // Looks at the map itself, since Value() fails on a missing entry.
   EXPECT_TRUE(data->values.empty());
 }
 
@@ -203,6 +240,12 @@
   // The timeline jumps only after the write, as the shown switch follows the changed data. Being
   // shown also makes the play end in 17, where the hidden switches above log 16.
   EXPECT_EQ(Take(), (Log{"OnCommand(1) 4", "A.Play(4011,17)", "data(1,2)=1", "T.JumpToTime(1)"}));
+  // At the end the key is taken without a write, so the timeline of the shown switch stays where it
+  // is.
+  Set(2);
+  EXPECT_TRUE(control->Command(kCommandRight));
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(Take(), (Log{"OnCommand(1) 4"}));
 }
 
 TEST_F(Switches, ScrollingTextsAlwaysOrWhileFocused) {
